The cast decision tests use flat surfaces only with noise on them. A picture of one exact colour, with no texture at all, is not covered, and the generator for flat pictures cannot validly be asked for one. Please cover noise-free black, grey, white and faintly tinted surfaces. None may be taken for a cast, because such a picture says nothing about the light.

noisyFlat builds its picture by passing sigma straight to std::normal_distribution. The standard requires that distribution's standard deviation to be greater than zero, so the helper has an unstated precondition: asking for zero noise is undefined behaviour. On many library builds it probably just yields zeros, but a build with library assertions enabled may abort. The noise-free surface is therefore the one flat picture this helper cannot properly produce, although it is the natural limit of what it describes.

That limit matters to the cast decision. According to the profile's own description, grey pixels are found by comparing local contrast between the channels, and a picture of one exact colour has no contrast to compare. The estimate then has to cope with empty counts, and on black it also has to cope with log-chromaticities of channels that hold no light. A division by an empty count would show up here and probably nowhere in a noisy picture. A NaN share would also fail the check, since EXPECT_LT is false for NaN.

In the helper I return the plain colour before the random generator is created whenever sigma is not above zero. The alternative is to draw from a unit normal and multiply by sigma, which needs no branch. However, that changes how every noisy picture is computed, and the exact values of those pictures would then depend on how the library scales its samples. With the early return, a call with a sigma of 8/255 follows the same path as before and draws the same sequence. A call with {0.5, 0.5, 0.5} and a sigma of 0.0, which today constructs an invalid distribution, gives 0.5 in all three channels at each of the 240 x 160 pixels.

I put the new cases in a test of their own rather than adding a zero to the noise test, whose subject is chance contrasts. Black, mid-grey and white are neutral, so I can pin down more than the removal share there: the estimated illuminant should stay at 1 in each channel, within 0.05. For {0.0, 0.0, 0.0} that catches an estimate that turns into NaN or picks up a direction from nothing. For the two tinted surfaces, {0.62, 0.6, 0.55} and {0.3, 0.42, 0.55}, I check only that the share stays below 0.05 and that nothing is detected, because a low-confidence estimate may still carry the surface's own lean.

Both tinted surfaces are well below white on purpose. A uniform tinted picture near white could reasonably be read as a white under coloured light, so its expected answer is less clear, and I do not want this test to decide it. The detected flag starts as true in each case, so the test also fails if castEstimateOf leaves it unset. The engine needs no change for this; only the helper's comment has to mention the zero case.

@@ -47,8 +47,12 @@
 }
 
 // One encoded colour all over with Gaussian noise of sigma (of 1): in each channel alone, or the same
-// in all three as a JPEG's luma noise is.
+// in all three as a JPEG's luma noise is. A sigma of 0 gives the bare colour, the same at every pixel.
 TestImage noisyFlat(Rgb colour, double sigma, bool sameInAll, unsigned seed) {
+  if (!(sigma > 0.0)) {
+    // A normal distribution needs a spread above 0.
+    return makeImage(240, 160, 0, [&](int, int) { return colour; });
+  }
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, sigma);
   return makeImage(240, 160, 0, [&](int, int) {
@@ -145,6 +149,31 @@
   const double warmGrey[3] = {0.9 * 1.3, 0.9, 0.9 * 0.7};
   bool detected = false;
   EXPECT_GT(removalShare(engine, litScene(warmGrey, neutral), &detected), 0.8f);
+}
+
+TEST(CastDecision, AFlatSurfaceWithoutAnyTextureIsNotTakenForACast) {
+  vtlengine::CorrectionEngine engine;
+  // One colour all over without a trace of noise: no pixel has a contrast to compare between the
+  // channels, and black has no light at all. The estimate of a neutral one stays neutral.
+  const Rgb neutrals[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}};
+  for (const Rgb &surface : neutrals) {
+    bool detected = true;
+    const vtlengine::CastEstimate estimate =
+        castEstimateOf(engine, noisyFlat(surface, 0.0, true, 7u), &detected);
+    EXPECT_LT(vtlengine::castRemovalShare(estimate, 2), 0.05f) << surface.r;
+    EXPECT_FALSE(detected) << surface.r;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(estimate.illuminant[k], 1.0, 0.05) << surface.r << " channel " << k;
+    }
+  }
+  // A faint tint well below white is the surface's own.
+  const Rgb tinted[] = {{0.62f, 0.6f, 0.55f}, {0.3f, 0.42f, 0.55f}};
+  for (const Rgb &surface : tinted) {
+    bool detected = true;
+    EXPECT_LT(removalShare(engine, noisyFlat(surface, 0.0, true, 7u), &detected), 0.05f)
+        << surface.r << " " << surface.g << " " << surface.b;
+    EXPECT_FALSE(detected) << surface.r << " " << surface.g << " " << surface.b;
+  }
 }
 
 TEST(CastDecision, NoiseOnAFlatSurfaceIsNotTakenForACast) {
